The randomized checks of fixed-decimal text only ever use the picture "0.0000". Rounding to whole numbers, to two decimals or to six is never compared with the correctly rounded expansion, nor read back. Whole numbers matter most, because there a half such as 2.5 is an exact tie and no decimal separator may be written. Please run both fixed-decimal checks for zero, two, four and six decimals, with random halves that fall at the place being rounded. Also pin a few hand-written halves. The four-decimal checks must stay as strict as they are, though their test names may change.

Both fixed-decimal tests write every random value with the literal picture "0.0000". One reads the text back and bounds the error, the other compares the text with a reference built from an 18-digit expansion. They exercise the formatter well at one rounding place, and they say nothing about any other number of fixed decimals.

The limit is built into three things. The value generator divides its halves by 10000, so they always sit at the fifth decimal. The reference function `ExpectedFixed4` asks `RoundedUnits` for four places and cuts the text four characters from the end. The read-back test has 0.00005 as its half unit and 5 as the length of the separator plus decimals.

The zero-decimal picture is the most interesting one to miss. A value like 12.5 is exactly representable, so it is a true tie, and the half-away-from-zero rule alone decides the result. At four decimals a random half is usually stored slightly above or below the decimal half, so its side is mostly decided by its binary value. The picture "0" also has no separator, which is a separate branch of what must be written.

I want the number of decimals to be a test parameter rather than a loop inside each test. A value-parameterized fixture reports each count as its own case, and the test bodies keep their present indentation and structure. `FixedDecimalsTest` derives from `SeparatorsTest`, so the separators are still restored after each case, and it builds the picture from the parameter. The visible effect is that the two tests move to a new suite and get new names, so any filter on the old names would have to follow.

I choose 0, 2, 4 and 6 decimals. Four has to stay because it is today's coverage. Zero brings the exact ties and the missing separator, two is the common short form, and six goes beyond the present place, so that more digits of small values take part. The neighbouring axis test already covers a picture with up to three decimals, so I do not repeat that count here.

The halves have to move with the picture, otherwise the new cases would be weak. A half at the fifth decimal is an ordinary value when the text is cut to two decimals. So `RandomValues` takes a `decimals` argument and divides by that power of ten. If the integer draw is 12, the present lines always give 0.00125. The new lines give 12.5 for zero decimals, 0.125 for two, 0.00125 for four and 0.0000125 for six.

The argument defaults to 4, so a call that passes only a count and a seed gets the same values as before, because ten to the fourth is exactly 10000. The four-decimal cases pass 4 explicitly and keep their seeds and the count of 100000. Their inputs therefore do not change, which matters because I do not want to trade existing coverage for new coverage.

`ExpectedFixed4` becomes `ExpectedFixed` with a `decimals` argument. It pads the units to one digit more than the decimals, writes the integer part, and appends the separator and the fraction only when there are decimals. For four decimals this is the same construction as today: padding to five digits and a cut four from the end. For zero decimals it pads an empty result to "0" and stops there.

Take 2.5 as an example. The present function can only give "2,5000" for it, which involves no rounding at all. With zero decimals the new function asks for whole units, gets "3" because the next digit is 5, and writes "3" without a separator. Now take 1.005, which is stored as about 1.00499999999999989. At four decimals it gives "1,0050", but at two decimals the first dropped digit is 4 and the text is "1,00".

The read-back bound needs the same generalization. Half a unit becomes 0.5 divided by the power of ten, which for four decimals is the same double as 0.00005, and it keeps the factor of 1 + 1e-15. The term of 1e-17 times the magnitude stays, since it allows for the rounding to 18 digits, and that does not depend on the picture. With zero decimals an exact tie lands exactly half a unit away, so the comparison must accept equality. It does, because only an error greater than `allowed` counts as a failure.

The check on the written decimals needs care, because a text without a separator is right for "0" and wrong for every other picture here. I count the characters from the separator to the end, taking 0 when there is no separator, and compare that with 0 or with the decimals plus one. For four decimals a missing separator still fails, and so does any length other than 5. Computing an expected separator position by subtraction would be riskier, because it could wrap around to `npos` for a text that is too short.

The comparison test also requires that more than 80000 values are really checked, and I keep that requirement for each count. Values whose expansion cannot be settled are skipped, and their share should stay similar when the halves move to another place. For zero decimals it should shrink, because those halves have short exact expansions and are probably not skipped. So the floor should hold for all four counts without being lowered.

Random comparison has one weakness: the reference applies its own half-away rule, so a shared misunderstanding would go unnoticed. A short table of literal texts settles the direction independently. It has 0.5, 2.5 and -2.5 becoming "1", "3" and "-3", and 999.5 carrying to "1000". It also has -0.4 becoming "0" without a minus sign. At two decimals 0.125 and -0.125 are exact ties and give "0,13" and "-0,13", while 1.005 gives "1,00" because it is stored below the half.

All these expectations follow from the documented contract of `FormatDecimal`: rounding is half away from zero on the 18-digit expansion, and a value that rounds to zero never gets a minus sign. The contract sends magnitudes of 1e18 or more to the general form, but the generator's largest decade is 16 with a mantissa below 10, so every random value stays in the fixed form. Nothing outside the tests has to change, and the only cost is that the two randomized checks run four times instead of once.

@@ -14,14 +14,27 @@
 
 class RoundTripTest : public SeparatorsTest {};
 
+// The pictures "0", "0.00" and so on, with as many fixed decimals as the test's parameter.
+class FixedDecimalsTest : public SeparatorsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::string Picture()
+    {
+        const int decimals = GetParam();
+        return decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+    }
+};
+
 // Random doubles over the magnitudes the results list shows, both signs, with a good share
-// of decimal halves such as 1.23455 whose side is decided by their stored binary value.
-std::vector<double> RandomValues(std::size_t count, std::uint64_t seed)
+// of halves of a unit of the last of `decimals` places, such as 1.23455 for four places.
+// The side of such a half is decided by its stored binary value; with no decimals the
+// halves are stored exactly and are true ties.
+std::vector<double> RandomValues(std::size_t count, std::uint64_t seed, int decimals = 4)
 {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> decade(-6, 16);
-    std::uniform_int_distribution<long long> tenThousandths(0, 99'999'999'999);
+    std::uniform_int_distribution<long long> units(0, 99'999'999'999);
+    const double unitsPerOne = std::pow(10.0, decimals);
     std::bernoulli_distribution coin;
     std::vector<double> values;
     values.reserve(count);
@@ -32,11 +45,11 @@
         case 1:
             v = mantissa(rng) * std::pow(10.0, decade(rng));
             break;
-        case 2: // a decimal half at the fifth decimal
-            v = (static_cast<double>(tenThousandths(rng)) + 0.5) / 10000.0;
+        case 2: // a half of the last decimal's unit
+            v = (static_cast<double>(units(rng)) + 0.5) / unitsPerOne;
             break;
-        default: // a decimal half at a small magnitude
-            v = (static_cast<double>(tenThousandths(rng) % 100000) + 0.5) / 10000.0;
+        default: // such a half at a small magnitude
+            v = (static_cast<double>(units(rng) % 100000) + 0.5) / unitsPerOne;
             break;
         }
         values.push_back(coin(rng) ? -v : v);
@@ -91,15 +104,19 @@
     return firstNonZero == std::string::npos ? "" : units.substr(firstNonZero);
 }
 
-// What "0.0000" must write, built from the reference expansion without the laying rules.
-std::string ExpectedFixed4(double value, const TExpansion& x, char decimal)
-{
-    std::string units = RoundedUnits(x, 4);
+// What "0" (no decimals), "0.00" (two decimals) and so on must write, built from the
+// reference expansion without the laying rules. Without decimals there is no separator.
+std::string ExpectedFixed(double value, const TExpansion& x, int decimals, char decimal)
+{
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string units = RoundedUnits(x, decimals);
     const bool negative = value < 0 && !units.empty();
-    if (units.size() < 5)
-        units.insert(0, 5 - units.size(), '0');
-    return (negative ? "-" : "") + units.substr(0, units.size() - 4) + decimal
-        + units.substr(units.size() - 4);
+    if (units.size() < places + 1)
+        units.insert(0, places + 1 - units.size(), '0');
+    std::string text = (negative ? "-" : "") + units.substr(0, units.size() - places);
+    if (places > 0)
+        text += decimal + units.substr(units.size() - places);
+    return text;
 }
 
 // What "#,##0.###" must write: grouped integer digits and up to three significant decimals.
@@ -128,43 +145,75 @@
 
 } // namespace
 
-TEST_F(RoundTripTest, ReadingBackTheFourDecimalTextLandsWithinHalfAUnit)
-{
+TEST_P(FixedDecimalsTest, ReadingBackTheTextLandsWithinHalfAUnit)
+{
+    const int decimals = GetParam();
+    const std::string picture = Picture();
+    const TExtended halfUnit = TExtended(0.5 / std::pow(10.0, decimals)) * (1 + 1e-15);
+    // The separator and the decimals after it; nothing at all without decimals.
+    const std::size_t expectedTail = decimals == 0 ? 0 : decimals + 1;
     for (const char decimal : {'.', ','}) {
         UseSeparators(decimal, decimal == ',' ? ' ' : ',');
         int failures = 0;
-        for (const double x : RandomValues(100000, decimal)) {
-            const AnsiString text = FormatDecimal("0.0000", x);
+        for (const double x : RandomValues(100000, decimal, decimals)) {
+            const AnsiString text = FormatDecimal(picture, x);
             const TExtended back = ParseDecimal(text);
-            // Half a unit of the fourth decimal, plus the 18-digit expansion's own rounding.
-            const TExtended allowed = TExtended(0.00005) * (1 + 1e-15) + Abs(x) * 1e-17;
+            // Half a unit of the last decimal, plus the 18-digit expansion's own rounding.
+            const TExtended allowed = halfUnit + Abs(x) * 1e-17;
             if (Abs(back - x) > allowed && ++failures <= 10)
                 ADD_FAILURE() << "x=" << std::scientific << x << " text=" << text;
             const auto point = text.find(decimal);
-            if (point == std::string::npos || text.size() - point != 5)
+            const std::size_t tail = point == std::string::npos ? 0 : text.size() - point;
+            if (tail != expectedTail)
                 ADD_FAILURE() << "x=" << x << " text=" << text;
         }
         EXPECT_EQ(failures, 0) << "decimal separator " << decimal;
     }
 }
 
-TEST_F(RoundTripTest, FourDecimalTextAgreesWithTheCorrectlyRoundedExpansion)
-{
+TEST_P(FixedDecimalsTest, TextAgreesWithTheCorrectlyRoundedExpansion)
+{
+    const int decimals = GetParam();
+    const std::string picture = Picture();
     UseSeparators(',', ' ');
     int checked = 0;
     int failures = 0;
-    for (const double x : RandomValues(100000, 2024)) {
+    for (const double x : RandomValues(100000, 2024, decimals)) {
         TExpansion expansion;
         if (!ExactExpansion(x, expansion))
             continue;
         ++checked;
-        const std::string expected = ExpectedFixed4(x, expansion, ',');
-        const AnsiString text = FormatDecimal("0.0000", x);
+        const std::string expected = ExpectedFixed(x, expansion, decimals, ',');
+        const AnsiString text = FormatDecimal(picture, x);
         if (text != expected && ++failures <= 10)
             ADD_FAILURE() << std::scientific << x << ": " << text << " instead of " << expected;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(checked, 80000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, FixedDecimalsTest, ::testing::Values(0, 2, 4, 6));
+
+// Literal texts, so that the direction of a half does not rest on the reference alone.
+TEST_F(RoundTripTest, HalvesGoAwayFromZeroByTheirStoredValue)
+{
+    UseSeparators(',', ' ');
+    const struct {
+        const char* Picture;
+        double Value;
+        const char* Text;
+    } cases[] = {
+        {"0", 0.5, "1"},
+        {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0", 999.5, "1000"},
+        {"0", -0.4, "0"}, // no minus sign on a zero
+        {"0.00", 0.125, "0,13"},
+        {"0.00", -0.125, "-0,13"},
+        {"0.00", 1.005, "1,00"}, // stored just below the half
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatDecimal(c.Picture, c.Value), c.Text) << c.Picture << " of " << c.Value;
 }
 
 TEST_F(RoundTripTest, AxisTextAgreesWithTheCorrectlyRoundedExpansion)
